Stopping a sound has no effect on a request that is still waiting for its clip to load. Music stopped during a scene change can therefore start once the load finishes, and effects and ambience behave the same way. A late music or ambience clip can also replace a track that was asked for after it.

Stop calls should cover waiting requests too, including every waiting request for an effect stopped by name. For music and ambience the latest request should decide what plays, even when it repeats the current track or names a missing one. Clips whose requests were called off should still be cached.

A request for a sound takes one of two routes. If the clip is cached, `Play` runs at once. Otherwise `LoadClip` receives a callback, and that callback calls `Play` when the clip arrives. The stop functions know only the first route: `StopBGM` clears the music source and writes the trace, and it does nothing about a callback that is still waiting in `pendingLoads`.

The simplest failing case is `PlayBGM("Song", 0.5f)` on an uncached clip, followed by `StopBGM()` before the load completes. Today the stop clears a source that does not hold "Song" yet and traces `soundStopped`. Then the clip arrives, the stored lambda calls `Play(clip, SoundType::BGM, true, 0.5, 1)`, and the looping track starts after the caller has asked for silence. Nothing stops it again until someone calls `StopBGM` or asks for another track.

This matters in normal play, because the scene loader calls `StopBGM` and `StopSE`. An effect or a track requested shortly before a scene change can still be loading at that moment, and it then sounds in the wrong scene. The first use of a clip is exactly when this can happen, so it is easy to miss once the cache is warm.

The second failure has the same cause but needs no stop call. Suppose "Song" is loading and `PlayBGM("Theme")` finds its clip cached. "Theme" starts at once, and when "Song" arrives its callback puts the older request on the music source. If "Theme" is already playing and is asked for again while "Song" loads, the early return keeps "Theme" running, but only until "Song" arrives. `PlayEnvironmentalSound` has the same structure and the same problem.

So a waiting request has to be removable, by sound type and, for effects, by address. `pendingLoads` already holds everything that waits, but its elements are `std::function` objects made from three different lambdas, and nothing can tell them apart. I could keep a request counter per channel and compare it on arrival, but that would be new state on the class, and a file-level counter would be shared between instances for no good reason. I would rather keep the information in the request itself.

A small functor, `WaitingPlay`, can replace the three lambdas. It stores the manager, the type, the loop flag, the volume and the pitch, and its call operator passes them to `Play`. Because it is a named type, `std::function::target` can recover it from the list and read its `type`. The element type of `pendingLoads` stays the same, so the class declaration needs no change. `Play` is public, so the functor needs no special access either.

Two overloads of `DropWaiting` do the removal. One erases the requests of a given type from a single list, and the other applies this to the lists of all addresses. Checking the type matters because ambience is loaded through `AssetPath::Sound::SE`, the same address scheme that effects use. One list can therefore hold both an effect request and an ambience request for "Wind", and `StopSE()` must remove only the first.

`DropWaiting` empties a list but leaves its entry in the map. The entry is what tells `LoadClip` that a load is running for the address. If I erased it, a new request for the same clip would start a second load while the first was still in flight. With the entry kept, `PlayBGM("Song")`, `StopBGM()`, `PlayBGM("Song")` joins the running load, and the track starts once when the clip arrives.

I also considered disposing the subscription when the last waiting request goes. That would throw away a load that is already under way, and the sound is quite likely to be wanted again soon. Letting it finish costs nothing extra: the success callback moves out an empty list, plays nothing and still adds the clip to `audioDictionary`. The next request then takes the cached route.

In `PlayBGM` and `PlayEnvironmentalSound` the removal has to come first, before the check for the track that is already set. Placed after that check, it would miss the case where the current track is requested again while another one loads. With "Theme" playing and "Song" loading, `PlayBGM("Theme")` now removes the "Song" request and then returns early, so "Theme" runs on without a restart and "Song" is only cached.

This rule has a consequence for missing tracks. If "Song" is loading and the next request names a track that cannot be loaded, the "Song" request is gone and the channel keeps whatever it held before. I could exempt addresses already in `failedAddresses`, but then the first request for a missing track would behave differently from the second. Letting the latest request decide in both cases is easier to predict. Repeated requests for one loading track also collapse into one start, with the volume of the last request, where today each of them starts the clip again.

Effects need a different rule, because they share a pool and are meant to overlap. A new `PlaySE` therefore leaves other waiting effects alone, and only the stop calls remove them. `StopSE()` drops all waiting effects. `StopSE(seName)` still cuts off at most one playing copy, but it drops every waiting request for that name, since leaving one of them would let the effect start right after it was stopped. I look the address up with `find`, because indexing would create an entry without a load, and later requests would wait on it forever.

The trace keeps its form. Each stop call still emits one `soundStopped`, whether it silenced a source, removed a waiting request or found nothing. A request that was called off never reaches `Play`, so it probably leaves no `soundPlayed` event, which matches what the player hears. A few comments have to follow the new behaviour, above all the one in `LoadClip` which says that every request made during a load plays on arrival.

Tests should use uncached clips and let the load finish only after the second call. They should check that a track, an ambience and an effect stopped while loading stay silent and are cached afterwards, and that a request made after the stop still plays. For music they should check that a cached track is not replaced by an older request, including when that track was already playing. One more case should put an effect and an ambience on the same address, call `StopSE`, and expect the ambience to start.

@@ -2,8 +2,9 @@
  * Plays music, effects and ambient sound by name over audio sources created in Awake. Music and
  * ambience have one looping source each, while effects share a fixed pool. A request uses a cached
  * clip at once or goes through LoadClip, which calls back when the clip arrives; both ways end in
- * Play, which picks the source, sets the volume and traces the start. Clips stay cached by name,
- * and addresses that failed are not tried again.
+ * Play, which picks the source, sets the volume and traces the start. A request that still waits
+ * for its clip is called off by a stop of its kind and, for music and ambience, by a newer request.
+ * Clips stay cached by name, and addresses that failed are not tried again.
  */
 #include "game/ui/sound/SoundManager.h"
 
@@ -34,6 +35,35 @@
     // PlayBGM and PlayEnvironmentalSound skip a name whose clip is still set, so a stopped track
     // could not be started again if the clip stayed.
     source->setClip(nullptr);
+}
+
+// A request that waits for its clip. It is a named type and not a lambda, so that DropWaiting can
+// recognise it inside a std::function and read which kind of sound it is for.
+struct WaitingPlay {
+    SoundManager* manager;
+    SoundType type;
+    bool isLoop;
+    float volume;
+    float pitch;
+
+    void operator()(Engine::AudioClip* clip) const { manager->Play(clip, type, isLoop, volume, pitch); }
+};
+
+using WaitingList = std::vector<std::function<void(Engine::AudioClip*)>>;
+
+// Calls off the requests of one type that wait for the same address. The type has to be compared,
+// as effects and ambience share their addresses and can wait in one list.
+void DropWaiting(WaitingList& waiting, SoundType type) {
+    std::erase_if(waiting, [type](const WaitingList::value_type& request) {
+        const WaitingPlay* play = request.target<WaitingPlay>();
+        return play && play->type == type;
+    });
+}
+
+// Calls off the requests of one type at every address. The entries stay even when their lists
+// become empty, because they mark the loads that are still running.
+void DropWaiting(std::map<std::string, WaitingList>& pendingLoads, SoundType type) {
+    for (auto& entry : pendingLoads) DropWaiting(entry.second, type);
 }
 
 }  // namespace
@@ -63,6 +93,10 @@
 }
 
 void SoundManager::PlayBGM(const std::string& bgmName, float volume) {
+    // The latest request decides what the channel plays, so an older one must not start when its
+    // clip arrives. This comes before the check below, as the current track may be asked for again
+    // while another one is loading.
+    DropWaiting(pendingLoads, SoundType::BGM);
     // Asking for the track already set lets it run on instead of restarting; the new volume is
     // then ignored.
     if (Engine::AudioSource* source = bgmSource.get();
@@ -72,9 +106,10 @@
         Play(clip, SoundType::BGM, true, volume, 1);
         return;
     }
-    // The volume is captured by value, as the clip may arrive long after this call has returned.
+    // The request holds its own copy of the volume, as the clip may arrive long after this call
+    // has returned.
     LoadClip(bgmName, AssetPath::Sound::BGM(bgmName),
-             [this, volume](Engine::AudioClip* clip) { Play(clip, SoundType::BGM, true, volume, 1); });
+             WaitingPlay{this, SoundType::BGM, true, volume, 1});
 }
 
 // Lasts until the next track starts, since PlayBGM passes a pitch of 1.
@@ -86,6 +121,8 @@
 }
 
 void SoundManager::StopBGM() {
+    // A track that is still loading would otherwise start after the stop.
+    DropWaiting(pendingLoads, SoundType::BGM);
     Clear(bgmSource.get());
     TraceStopped(SoundType::BGM);
 }
@@ -99,19 +136,26 @@
         Play(clip, SoundType::SE, isLoop, volume, pitch);
         return;
     }
-    LoadClip(seName, AssetPath::Sound::SE(seName), [this, isLoop, volume, pitch](Engine::AudioClip* clip) {
-        Play(clip, SoundType::SE, isLoop, volume, pitch);
-    });
+    // Effects may overlap, so other waiting requests are left alone here; only a stop calls them
+    // off.
+    LoadClip(seName, AssetPath::Sound::SE(seName),
+             WaitingPlay{this, SoundType::SE, isLoop, volume, pitch});
 }
 
 void SoundManager::StopSE() {
+    DropWaiting(pendingLoads, SoundType::SE);
     for (auto& ref : seSourceList) Clear(ref.get());
     TraceStopped(SoundType::SE);
 }
 
-// Stops one playing copy at most. The trace is written even when none was playing.
+// Stops one playing copy at most, and calls off every request for this effect that still waits for
+// the clip. The trace is written even when there was nothing to stop.
 void SoundManager::StopSE(const std::string& seName) {
     CutOff(seName);
+    // A lookup with find, as indexing would add an entry that has no load behind it, and later
+    // requests would wait there forever.
+    auto pending = pendingLoads.find(AssetPath::Sound::SE(seName));
+    if (pending != pendingLoads.end()) DropWaiting(pending->second, SoundType::SE);
     TraceStopped(SoundType::SE, &seName);
 }
 
@@ -129,6 +173,8 @@
 }
 
 void SoundManager::PlayEnvironmentalSound(const std::string& soundName, float volume) {
+    // As with music, the latest request replaces one that is still loading.
+    DropWaiting(pendingLoads, SoundType::Environment);
     // As with music, a repeated request leaves the running sound untouched.
     if (Engine::AudioSource* source = environmentalSoundSource.get();
         source && source->clip() && source->clip()->name() == soundName)
@@ -138,12 +184,12 @@
         return;
     }
     // The environment channel's clips live with the effects.
-    LoadClip(soundName, AssetPath::Sound::SE(soundName), [this, volume](Engine::AudioClip* clip) {
-        Play(clip, SoundType::Environment, true, volume, 1);
-    });
+    LoadClip(soundName, AssetPath::Sound::SE(soundName),
+             WaitingPlay{this, SoundType::Environment, true, volume, 1});
 }
 
 void SoundManager::StopEnvironmentalSound() {
+    DropWaiting(pendingLoads, SoundType::Environment);
     Clear(environmentalSoundSource.get());
     TraceStopped(SoundType::Environment);
 }
@@ -223,7 +269,9 @@
     if (failedAddresses.count(address)) return;
     auto pending = pendingLoads.find(address);
     if (pending != pendingLoads.end()) {
-        // One load per address at a time; every request made meanwhile plays when it arrives.
+        // One load per address at a time; a request made meanwhile plays when the clip arrives,
+        // unless it is called off first. The list may be empty here, when all earlier requests
+        // were called off while the load went on.
         pending->second.push_back(std::move(onLoaded));
         return;
     }
@@ -236,6 +284,8 @@
             // callback that touches pendingLoads can't disturb the loop.
             auto waiting = std::move(pendingLoads[address]);
             pendingLoads.erase(address);
+            // With every request called off nothing plays, but the clip is still cached for the
+            // next one.
             for (auto& play : waiting) play(clip);
             audioDictionary.emplace(name, Engine::Ref<Engine::AudioClip>(clip));
         },
